The setup stand-in's tests check the full settings only after a successful run that starts from a deleted key. No test covers a player running setup again after it failed, when the second run finds the key as the failed run left it. Add a case where a setup fails without writing its Setup value, then runs again normally over the same key. It should succeed and leave the same complete settings that a first-time setup is checked for. Otherwise tests that rely on the stand-in for a retry rest on an unchecked assumption.

The stand-in for the setup program has switches, read from the environment, that make it fail on purpose. The full list of values that a finished setup leaves is checked in one place, inside LeavesTheSettingsOfAFinishedSetupAndSucceeds. That check covers Setup, Install Path, the five zero values, Option0 and Option1, Device ID, Save Path and Execute. It is written directly into the test body, so it describes only the run made there.

What I miss is the sequence a player would go through: setup fails, and then it is started again. The second run does not meet an empty registry. It meets a key that the failed run has already partly filled. With MOSS_MINST_EXIT and MOSS_MINST_NO_SETUP both set to 1, the stand-in should return 1 and leave the key without Setup. A normal run after that has to supply the missing value and still get everything else right.

Two things stand in the way of writing this case cleanly. The list of expected settings cannot be reused while it sits in one test. The switches are removed only in TearDown, which is too late for a test that needs a failing run and a normal run one after the other. I therefore want both as members of the fixture: ClearSwitches for the environment and ExpectFinishedSettings for the registry.

I could copy the expected values into the new test instead, but then two lists would have to be kept in step, and a retry could quietly be held to a weaker standard than a first setup. I could also clear just the two switches by name in the new test. TearDown already has the loop over all three names, however, so giving that loop a name keeps the list of switches in one place. TearDown calls it and still removes the same three variables after RemoveTree.

The order of steps in the new test matters. The first run happens with both switches set, and I use ASSERT for its exit code of 1 and for the missing Setup value. If either condition does not hold, there is no failed setup to recover from, and the later checks would say nothing about a retry. After that I call ClearSwitches and deliberately do not delete the key. Deleting it would turn the second run into another first-time setup, which is the case that is already covered.

Take Setup as an example. After the failing run, ReadRegistryDword returns false for it, because the value is not there. After the second run, ExpectFinishedSettings requires it to be readable and different from 0, and RunSetupProgram has to return 0 instead of 1. Option0 is an example of a value that the failing run may already have written: it must read 0xFFFFFFFB at the end, whichever run wrote it first. With the present tests, a stand-in that gave up on finding an existing key could go unnoticed, since the full list is checked only after a run on a fresh key.

The first test keeps every expectation it has, with the same values and in the same order; they are just reached through the helper. One small cost is that a failed expectation now reports a line inside ExpectFinishedSettings. Each of the two tests calls it once, so the test name in the output still tells which run was at fault, and I see no need for a scoped trace. The helper can be static, because it needs the registry key and BinaryFolder but nothing stored in the fixture object.

I leave the crash switch out of the retry. The end of the existing switch test already expects no Install Path after a crash, so a retry after that would probably start from a key without settings and repeat the first-time case. I also do not count the entries in the stand-in log here, because the new case is about the registry and the exit codes. The stand-in itself should need no change, since a normal run presumably writes its settings whether or not the key exists.

@@ -26,8 +26,12 @@
     }
     void TearDown() override {
         RemoveTree(scratch_);
-        // Passing null to SetEnvironmentVariableA removes the variable, so switches set by one
-        // test do not reach the next program start.
+        ClearSwitches();
+    }
+
+    // Passing null to SetEnvironmentVariableA removes the variable, so switches set earlier do
+    // not reach the next program start.
+    static void ClearSwitches() {
         for (const char* name : {"MOSS_MINST_EXIT", "MOSS_MINST_NO_SETUP", "MOSS_MINST_CRASH"})
             SetEnvironmentVariableA(name, nullptr);
     }
@@ -53,6 +57,22 @@
         return text;
     }
 
+    // This checks the settings that a finished setup leaves, whatever the key held before it.
+    static void ExpectFinishedSettings() {
+        EXPECT_NE(0u, Number("Setup"));
+        EXPECT_EQ(BinaryFolder(), Text("Install Path"));
+        for (const char* zero : {"Install", "Indeo Check", "Display Mode", "Device", "Install Flag"})
+            EXPECT_EQ(0u, Number(zero)) << zero;
+        EXPECT_EQ(0xFFFFFFFBu, Number("Option0"));
+        EXPECT_EQ(0xFFFFFFFBu, Number("Option1"));
+        std::vector<BYTE> deviceId;
+        EXPECT_TRUE(ReadRegistryBinary(HKEY_LOCAL_MACHINE, SettingsKey, "Device ID", deviceId));
+        // Device ID must be a binary value of sixteen zero bytes.
+        EXPECT_EQ(std::vector<BYTE>(16, 0), deviceId);
+        EXPECT_EQ("", Text("Save Path"));
+        EXPECT_EQ("", Text("Execute"));
+    }
+
     // Member initializers run in the fixture's constructor, before SetUp deletes the key, so the
     // key is captured while it still holds its earlier contents.
     SavedRegistryKey saved_{HKEY_LOCAL_MACHINE, SettingsKey};
@@ -71,18 +91,7 @@
     EXPECT_EQ("minst.exe", starts[0].program);
     EXPECT_EQ(path_ + " /E", starts[0].commandLine);
 
-    EXPECT_NE(0u, Number("Setup"));
-    EXPECT_EQ(BinaryFolder(), Text("Install Path"));
-    for (const char* zero : {"Install", "Indeo Check", "Display Mode", "Device", "Install Flag"})
-        EXPECT_EQ(0u, Number(zero)) << zero;
-    EXPECT_EQ(0xFFFFFFFBu, Number("Option0"));
-    EXPECT_EQ(0xFFFFFFFBu, Number("Option1"));
-    std::vector<BYTE> deviceId;
-    EXPECT_TRUE(ReadRegistryBinary(HKEY_LOCAL_MACHINE, SettingsKey, "Device ID", deviceId));
-    // Device ID must be a binary value of sixteen zero bytes.
-    EXPECT_EQ(std::vector<BYTE>(16, 0), deviceId);
-    EXPECT_EQ("", Text("Save Path"));
-    EXPECT_EQ("", Text("Execute"));
+    ExpectFinishedSettings();
 }
 
 TEST_F(SetupStandInTest, TestSwitchesFailTheSetupInTheirWays) {
@@ -103,6 +112,19 @@
     std::string installPath;
     EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKey, "Install Path", installPath))
         << "a crashed setup wrote its settings";
+}
+
+TEST_F(SetupStandInTest, ASecondRunCompletesAFailedSetup) {
+    SetEnvironmentVariableA("MOSS_MINST_EXIT", "1");
+    SetEnvironmentVariableA("MOSS_MINST_NO_SETUP", "1");
+    ASSERT_EQ(1u, RunSetupProgram());
+    DWORD setup;
+    ASSERT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, SettingsKey, "Setup", setup));
+
+    // The key is not deleted here, so the second run finds what the failed one left.
+    ClearSwitches();
+    EXPECT_EQ(0u, RunSetupProgram());
+    ExpectFinishedSettings();
 }
 
 TEST(InstallerStandIns, RecordTheCommandLinesTheLauncherGivesThemAndSucceed) {
